Interpolate spends far too much time setting up its equations when the gap is long. For each prediction over the gap it goes through every pair of missing samples that the prediction touches, although nearly all of those sums come out the same from one missing sample to the next. It also computes the known part of predictions that see no known sample at all. The setup should cost little more for a long gap than for a short one, including where the right side is shorter than the model order. The estimates, the return values and the working memory must stay as they are.

The setup of the least squares system in Interpolate is one loop over the predictions t in [from, to). For each t it computes the known part r with order + 1 products. It then finds the unknowns first..last that the prediction touches, updates rhs_ for each of them, and updates the band entry of every pair (m, n) with n no larger than m. That is correct, but the pair loop is quadratic in the order and runs for every prediction.

With numbers: take order 200, a gap of 1000 and a right side of at least 200 samples. A prediction in the middle of the gap touches 201 unknowns, so it makes 201 * 202 / 2 = 20301 updates. Over the whole gap the pair loop makes 18,947,600 of them. The cost grows in proportion to the gap, although the model behind it is the same everywhere.

The waste shows when I write out a single entry. With lag = m - n and i = t - before - m, entry (m, n) is the sum of a[i] * a[i + lag], where i starts at 0 and ends at order - lag. Neither bound depends on m, as long as the predictions up to order samples after unknown m all exist. So the matrix is Toeplitz over all such rows, and the 20301 products for order 200 need to be computed once.

The exception is the right end. The upper limit to is the smaller of total and before + gap + order, so a right side shorter than the order cuts off some predictions. The last unknowns then have shorter sums. For those rows I stop the sum at the last prediction that exists, so the row is summed directly rather than copied. At most order - after rows are affected, so this part is bounded by the order and not by the gap.

The left end looks as if it needed the same care, because from is max(order, before). It does not. The order is at most (before + after) / 3, and before is the longer side after the swap, so before is at least half of before + after and can never be smaller than the order. The max always yields before. I drop it and state the reason in the comment beside the choice of the order, because the simpler code now rests on it.

One alternative is to fill every row from the shared products and then subtract the predictions missing on the right. I reject that, since subtracting nearly equal numbers could spoil the positive pivots that the factorisation needs. Summing the few short rows directly costs no more than today and has no such risk. Another alternative is a dedicated Toeplitz solver, but the short right side breaks the structure it would depend on, and it would replace the factorisation for no clear need.

The right-hand side has a smaller waste of the same kind. The gap holds zeros in s, so r can only be nonzero when the prediction reaches a sample before the gap or lies at or beyond its end. Counted from the first unknown, that means t < order or t >= gap. For the gap of 1000 with order 200, there are 1200 predictions and only 400 of them matter. FillRightSide visits t from 0 up to the order and then from max(gap, order) up to the end. When the gap is shorter than the order, the two ranges meet and no prediction is skipped or visited twice.

A small case makes this checkable by hand. Suppose the fit gives order 1 with a = {1, -0.5}, the gap is 3 and one sample follows it. Today the loop visits four predictions. Each diagonal entry collects 1 and then 0.25, giving 1.25, and each entry beside it becomes -0.5. In the new code products holds 1.25 and -0.5, and all three rows are copies of it, with row 0 taking only the diagonal.

If nothing follows the gap in that example, there are three predictions. The present loop leaves the last diagonal entry at 1, because the prediction that would add 0.25 does not exist. In FillBand, last is 0 for m = 2, which is below the order, so the row is summed singly: lag 0 gives 1 and lag 1 gives -0.5. Both agree with the present result.

For the right-hand side of the first variant, let the mean-free neighbours be 4 on the left and 2 on the right. Then r is -2 at t = 0 and 2 at t = 3, and it is 0 at t = 1 and t = 2. Today all four are computed and rhs_ ends as 2, 0, 1. The new code visits only t = 0 and t = 3 and arrives at the same three values.

I want the estimates unchanged, not merely close. For a given entry the present loop adds its terms in ascending t, which is ascending i, starting from zero. CoefficientProduct adds the same products in the same order from zero, so ordinary double arithmetic gives the same sums. The right-hand side keeps its order too, and the updates it leaves out only subtract zero. The loading is 1e-9 times the sum of a[i] * a[i], which is exactly products[0], so its separate loop can go as well. A compiler that fuses multiplications and additions differently in the new loops could still move a last bit, which is harmless.

The shared products need order + 1 doubles. The interpolator takes its working memory once, and I do not want an allocation per call. previous_ belongs to the model fit, which is over by this point, so I reuse it. The order never exceeds kInterpolationOrder, and previous_ is probably sized for that plus one, which I have to confirm in the constructor. The three helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

Clearing the band beforehand is no longer needed, because every entry with n <= m and n >= 0 is now assigned rather than accumulated. The slots with lag > m belong to no column and keep whatever an earlier call left there. So the factorisation and the substitutions must not read them. Their loops should be clipped at column 0, and I check that before relying on it. The comment on FillBand says which entries it sets.

The existing tests already interpolate a gap at the very start of a signal, with 0 samples before it and 1950 after, which becomes the case with no right side once the sides are swapped. A useful addition would compare the estimates with a plain accumulation of the equations. It should cover a gap shorter than the order, a gap longer than the order, and a right side of a few samples. Calling the same interpolator for a long gap and then a short one would also pin down that leftovers in the band do no harm.

@@ -30,6 +30,63 @@
   if (lag <= 0) return span;
   return static_cast<std::int64_t>(lag) * (span / lag + 1);
 }
+
+namespace {
+
+// The sum of a[i] * a[i + lag] over i = 0..last: what the predictions up to `last` samples after an
+// unknown add to the normal equations' entry for it and the unknown `lag` samples before it.
+double CoefficientProduct(const double* a, int lag, int last) {
+  double sum = 0;
+  for (int i = 0; i <= last; ++i)
+    sum += a[i] * a[i + lag];
+  return sum;
+}
+
+// The lower band of the gap's normal equations: band[m * (order + 1) + lag] is set to entry
+// (m, m - lag) for lag <= min(m, order); the slots with lag > m belong to no column and are left as
+// they are. The predictions are counted from the first unknown, 0 .. predictions - 1.
+//
+// All unknowns followed by `order` predictions share the same sums, so those are taken once and
+// copied; only the last rows before a right side shorter than the order are summed singly.
+// products is working memory for order + 1 values and holds the shared sums afterwards.
+void FillBand(const double* a, int order, int gap, int predictions, double* products, double* band) {
+  for (int lag = 0; lag <= order; ++lag)
+    products[lag] = CoefficientProduct(a, lag, order - lag);
+  for (int m = 0; m < gap; ++m) {
+    double* row = band + static_cast<std::size_t>(m) * (order + 1);
+    const int reach = std::min(m, order);
+    const int last = predictions - 1 - m;
+    if (last >= order) {
+      std::copy(products, products + reach + 1, row);
+    } else {
+      for (int lag = 0; lag <= reach; ++lag)
+        row[lag] = CoefficientProduct(a, lag, std::min(last, order - lag));
+    }
+  }
+}
+
+// The right-hand side of the same equations. known points at the first unknown inside the signal,
+// which holds zeros over the gap and at least `order` samples before it. A prediction whose samples
+// all lie in the gap has no known part, so only those near the gap's two ends are visited.
+void FillRightSide(const double* a, int order, const double* known, int gap, int predictions,
+                   double* rhs) {
+  std::fill(rhs, rhs + gap, 0.0);
+  auto add = [&](int t) {
+    double r = 0;
+    for (int i = 0; i <= order; ++i)
+      r += a[i] * known[t - i];
+    const int last = std::min(gap - 1, t);
+    for (int m = std::max(0, t - order); m <= last; ++m)
+      rhs[m] -= a[t - m] * r;
+  };
+  const int leftEnd = std::min(predictions, order);
+  for (int t = 0; t < leftEnd; ++t)
+    add(t);
+  for (int t = std::max(gap, order); t < predictions; ++t)
+    add(t);
+}
+
+}  // namespace
 
 GapInterpolator::GapInterpolator(int maxGap)
     : maxGap_(maxGap),
@@ -72,7 +129,9 @@
     std::reverse(s, s + total);
     std::swap(before, after);
   }
-  // The order: as high as both sides together carry (a side shorter than the order adds nothing).
+  // The order: as high as both sides together carry (a side shorter than the order adds nothing). A
+  // third of both is never more than the longer side, which is now the left one, so the predictions
+  // over the gap always have their full history.
   const int p = std::min(kInterpolationOrder, (before + after) / 3);
   if (p < 1) return fillMean();
 
@@ -113,34 +172,17 @@
   if (order == 0) return fillMean();
   order_ = order;
 
-  // The prediction errors e(t) = sum a_i s(t - i) for t in [max(order, before), min(total, before +
-  // gap + order)) split into the unknowns' part and the known part r(t); the normal equations of
+  // The prediction errors e(t) = sum a_i s(t - i) for t in [before, min(total, before + gap +
+  // order)) split into the unknowns' part and the known part r(t); the normal equations of
   // sum e(t)^2 over the unknowns form a symmetric band matrix of half-width `order`.
   const int w = order + 1;
   double* band = band_.data();  // band[m * w + (m - n)] holds entry (m, n), n <= m
-  std::fill(band, band + static_cast<std::size_t>(gap) * w, 0.0);
-  std::fill(rhs_.begin(), rhs_.begin() + gap, 0.0);
-  const int from = std::max(order, before);
-  const int to = std::min(total, before + gap + order);
-  for (int t = from; t < to; ++t) {
-    double r = 0;
-    for (int i = 0; i <= order; ++i)
-      r += a[i] * s[t - i];  // the gap holds zeros
-    const int first = std::max(0, t - before - order);
-    const int last = std::min(gap - 1, t - before);
-    for (int m = first; m <= last; ++m) {
-      const double am = a[t - before - m];
-      rhs_[static_cast<std::size_t>(m)] -= am * r;
-      double* row = band + static_cast<std::size_t>(m) * w;
-      for (int n = first; n <= m; ++n)
-        row[m - n] += am * a[t - before - n];
-    }
-  }
+  const int predictions = gap + std::min(after, order);
+  double* products = previous_.data();  // free again now that the model is fitted
+  FillBand(a, order, gap, predictions, products, band);
+  FillRightSide(a, order, s + before, gap, predictions, rhs_.data());
   // A touch of loading keeps the factorisation sound when the sides are digital silence.
-  double loading = 0;
-  for (int i = 0; i <= order; ++i)
-    loading += a[i] * a[i];
-  loading *= 1e-9;
+  const double loading = products[0] * 1e-9;  // products[0] is the sum of a_i^2
   for (int m = 0; m < gap; ++m)
     band[static_cast<std::size_t>(m) * w] += loading;
 
